The window offers no direct keys for its three destinations. From the keyboard, Main, Workflows and Settings are reached by tabbing down to the navigation bar, which is slow for anyone who moves often between the photos and the workflow library.

Let Alt with 1, 2 or 3 open the matching destination (Command with the digit on macOS), and let the platform's usual next and previous page keys, such as Ctrl+Tab, step through them and wrap at both ends. Each navigation button should show its digit shortcut in its tooltip. If the focus is in the navigation bar, it should follow the selection.

The navigation bar is built in a loop that creates one `NavigationButton` per destination from a label and an entry of `kIcons`. Each button's `toggled` signal is connected to `selectDestination`. The comment there says that the page follows whether the choice comes from pointer, keyboard or accessibility, but the keyboard part only works once the focus is already on one of these buttons. Nothing in the loop gives a button a key of its own, and nothing tells the user how to get there faster.

The tab order makes this more noticeable. The comment above `setTabOrder` says that the keys start in the screen, and that the documentation button comes after the navigation. That is a sensible order for filling in a form or working through photos, but it means that changing the destination probably takes many presses of Tab from inside a screen. I want to leave that order alone and add keys that work wherever the focus is in the window.

There are two natural gestures: jumping to a known destination, and stepping to the next or previous one. For the jump I use the position in the bar, so the digits follow the same order as the labels and icons. For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because Qt already knows what each platform uses for them. Writing Ctrl+Tab by hand would be wrong on macOS, where Qt's control modifier means Command and Command+Tab belongs to the system. The standard list should also cover the fact that Shift+Tab usually arrives as a separate Backtab key.

I considered Ctrl+PageUp and Ctrl+PageDown for stepping and rejected them. Qt's item views give those keys a meaning of their own, since they move the current item by a page without changing the selection, and the photo list is probably such a view. A shortcut at window level would take the keys away from it. Ctrl+Tab has no comparable job in a list or a text field.

The modifier for the digits needs a platform choice. On Linux and Windows, Alt with a digit is free in ordinary text fields. On macOS, Option with a digit types a character, so a shortcut there would interfere with typing in a search field. Command with a digit is the usual choice on that system, and `Qt::CTRL` stands for Command there. One constant, `kDestinationModifier`, chosen by `Q_OS_MACOS`, holds the difference, and both the shortcuts and the tooltips get their sequence from `destinationKeys`.

The code itself suggests another way, which is `QAbstractButton::setShortcut` on each navigation button. It would be shorter, but it triggers an animated click, so the page would change only after a short delay, and it holds a single sequence while the stepping keys can have several. It also gives no place to decide what happens to the focus. Separate `QShortcut` objects call the switch at once and let both gestures share one path, so I prefer them even though they take a few more lines.

All the shortcuts end in `selectDestination`, so there is no second way to change the page. That method checks the button first and returns if the index is already selected, and its comment explains why the signal comes once even though `toggled` calls it again. The keys inherit that behaviour. Pressing Alt+2 while Workflows is shown finds the index equal to `selectedIndex_` and changes nothing.

Two presses show the difference. With Main selected, Alt+2 has no handler in the window frame today, so `selectedIndex_` stays 0. With the new shortcut, index 1 goes to `selectDestination` and Workflows opens. With Settings selected, Ctrl+Tab likewise has no handler today. In the new code `steppedDestination(2, 1)` computes (2 + 1 + 3) % 3, which is 0, so Main opens. In the other direction from Main, `steppedDestination(0, -1)` computes (0 - 1 + 3) % 3, which is 2, and adding the count before the remainder is what keeps that value from being negative.

Focus needs some care. If the user has tabbed to the Main button and then presses Alt+3, the selection moves to Settings but the focus would stay on Main, and the next arrow key or Space would act from the wrong place. So I note before the switch whether one of the navigation buttons has the focus, and if so I move it to the button of the new destination. If the focus is inside a screen I leave it to the stack, which normally hands the focus to the page it shows when the old page had it. Pulling it into the bar in that case would undo the benefit of the keys.

Holding a key down is the other case to handle. `QShortcut` repeats by default, so a held Ctrl+Tab would run round the three pages until it is released. I turn auto-repeat off in `addWindowShortcut`, so that each press means one step. The context is `Qt::WindowShortcut`, which I state explicitly because the behaviour depends on it: a dialog in its own window keeps its keys, and that matters for the settings dialog that captures a key combination for the photo commands.

Those photo commands are the one interaction I cannot settle from this code. A user may bind one of them to Alt+1, or to Command+1 on macOS, and the window shortcut would then probably compete with it on the main screen. I expect the default bindings to stay clear of these keys, but that still has to be checked, along with which side wins when a user picks the same combination. I do not want the window frame to start interpreting the photo bindings itself.

The wrap depends on the number of destinations, and at present that number is a literal 3 in the loop and a literal 2 in the guard of `selectDestination`. Adding a third copy in the stepping arithmetic would be careless, since a mismatch would make a key lead to an index that is silently ignored. I derive `kDestinationCount` from `kIcons` and use it in all three places. The guard still accepts 0 to 2, so existing calls with those indexes behave as before.

For discoverability, each button gets a tooltip with its label and its key in the platform's own notation, for example "Workflows (Alt+2)" on Linux. The label and the accessible name passed to the button stay as they are. I leave the stepping keys out of the tooltips, because they are a general convention of the platform and would repeat the same text on three buttons.

A test should activate the window, press Alt+2 (Command+2 on macOS) and expect the title "Workflows" with `destinationChanged` emitted once, then press it again and expect no further signal. It should step forward from Settings to Main and backward from Main to Settings. It should also put the focus on the first navigation button, press the key for Settings and find the focus on the third button, and repeat that with the focus inside a screen to confirm that no navigation button takes it. Finally, it can check that each tooltip contains the label and the native text of the sequence, which protects the link between what is announced and what works.

@@ -2,9 +2,10 @@
  * Builds the application's main window: a top bar, three screens in a stack and a navigation bar,
  * tied together by the index of the chosen destination. The labels, `kIcons`, the navigation
  * buttons and the pages of the stack must keep the same order. A change of destination runs
- * through `selectDestination`, whether code calls it or a button is toggled. Closing is put off
- * while the main screen applies, and the documentation icon is made again when the palette or
- * style changes.
+ * through `selectDestination`, whether code calls it, a button is toggled or one of the window's
+ * keys is pressed. The keys are the position in the bar with Alt (Command on macOS), and the
+ * platform's own keys for the next and the previous page. Closing is put off while the main
+ * screen applies, and the documentation icon is made again when the palette or style changes.
  */
 #include "app/root_scaffold.h"
 
@@ -22,16 +23,57 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 const char *const kIcons[] = {"photo_library", "hub", "settings"};
-}
+constexpr int kDestinationCount = static_cast<int>(std::size(kIcons));
+
+// Option with a digit types a character on macOS, so the digits go with Command there, which Qt
+// calls CTRL.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kDestinationModifier = Qt::CTRL;
+#else
+constexpr Qt::Modifier kDestinationModifier = Qt::ALT;
+#endif
+
+// The key that opens a destination: its position in the bar, counted from 1, with the modifier.
+QKeySequence destinationKeys(int index) {
+    return QKeySequence(kDestinationModifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// "Workflows (Alt+2)", with the key written as the platform writes it.
+QString destinationTip(const QString &label, int index) {
+    return QStringLiteral("%1 (%2)").arg(label, destinationKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The destination one `step` (1 or -1) away from `index`; past either end it is the one at the
+// other end.
+int steppedDestination(int index, int step) {
+    return (index + step + kDestinationCount) % kDestinationCount;
+}
+
+// Calls `run` when one of `keys` is pressed anywhere in the window of `parent`. Dialogs are
+// windows of their own and keep their keys.
+void addWindowShortcut(QWidget *parent, const QList<QKeySequence> &keys, const std::function<void()> &run) {
+    auto *shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once; repeating would run round the destinations.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, run);
+}
+}  // namespace
 
 NavigationButton::NavigationButton(const QString &label, const QString &iconName, QWidget *parent)
     : QAbstractButton(parent), iconName_(iconName) {
@@ -145,8 +187,10 @@
     auto *navLayout = new QHBoxLayout(nav);
     navLayout->setContentsMargins(8, 6, 8, 6);
     navLayout->addStretch(1);
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new NavigationButton(destinationLabels().at(i), QString::fromLatin1(kIcons[i]), nav);
+    for (int i = 0; i < kDestinationCount; ++i) {
+        const QString &label = destinationLabels().at(i);
+        auto *button = new NavigationButton(label, QString::fromLatin1(kIcons[i]), nav);
+        button->setToolTip(destinationTip(label, i));
         // However a destination is chosen (pointer, keyboard, accessibility), the page follows.
         connect(button, &QAbstractButton::toggled, this, [this, i](bool checked) {
             // The button that loses its check toggles too; that signal is ignored.
@@ -161,6 +205,24 @@
     // The keys start in the screen: the documentation button comes last, after the navigation.
     QWidget::setTabOrder(navButtons_.last(), docsButton_);
 
+    // What the window's keys do. A focus in the bar goes along to the button of the new
+    // destination, so that the arrows and Space go on from there; a focus elsewhere is not pulled
+    // into the bar.
+    const auto goTo = [this](int index) {
+        const bool focusInBar = std::any_of(navButtons_.cbegin(), navButtons_.cend(),
+                                            [](const NavigationButton *button) { return button->hasFocus(); });
+        selectDestination(index);
+        if (focusInBar) navButtons_.at(index)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < kDestinationCount; ++i) {
+        addWindowShortcut(this, {destinationKeys(i)}, [goTo, i] { goTo(i); });
+    }
+    // The platform's own keys (Ctrl+Tab and Ctrl+Shift+Tab, for most).
+    addWindowShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+                      [this, goTo] { goTo(steppedDestination(selectedIndex_, 1)); });
+    addWindowShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                      [this, goTo] { goTo(steppedDestination(selectedIndex_, -1)); });
+
     connect(docsButton_, &QToolButton::clicked, this,
             [this] { openExternalUrl(registry_.platform(), this, links::documentation); });
     connect(&registry_.get(appSettingsControllerProvider), &AppSettingsController::writeFailed, this,
@@ -180,7 +242,7 @@
 // index equals `selectedIndex_` and it returns, so the signal comes once. An index outside 0 to 2
 // is ignored.
 void RootScaffold::selectDestination(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kDestinationCount) return;
     navButtons_.at(index)->setChecked(true);
     if (index == selectedIndex_) return;
     // Set before `title()`, which reads it.
